GetRandomPromCfg can go wrong while the catalogue still holds a title worth promoting. If the least entered titles all have negative priorities, or if every candidate has been entered more than 10000 times, it returns nothing. An entry whose name is AppName::None can also be returned. Selecting None is never counted, so such an entry keeps looking like the least entered one and pushes real titles aside. Whenever the catalogue names a title other than the excluded one, the pick should return such a title, ranked by fewest entries, then highest priority, then chance.

GetRandomPromCfg narrows the catalogue in three passes. The first finds the smallest entry count among the candidates, the second finds the highest priority among the entries with that count, and the third collects the entries that match both values. The last step draws one of those finalists at random. The order of the criteria is right, but the values the first two passes start from are wrong, and so is the test for which entries may take part.

The clearest fault is `int highest = 0`. Priority is a signed `int32_t`, so nothing stops an entry from having a negative one. Because `std::max` starts from 0, a group of negative priorities leaves `highest` at 0, and no entry then satisfies `c.priority == highest`. Take Title01 with priority -1 and Title02 with priority -3, neither of them entered yet. `least` becomes 0, `highest` stays 0, `finalists` is empty and the function returns `std::nullopt`. It should return Title01.

The same fault appears when just one entry is negative. Suppose Title01 has never been entered and has priority -2, while Title02 has been entered once and has priority 5. `least` is 0, so only Title01 reaches the second pass, and its -2 cannot raise `highest` above 0. The result is again nothing, although two titles are eligible and the ranking clearly favours Title01.

`int least = 10000` has the same weakness at the other end. If every candidate has a count above 10000, `std::min` leaves `least` at 10000 and no entry matches it. That is unlikely in practice, because someone would have to enter titles that often. Still, it is the same mistake of starting a search from an invented value, so one correction should cover both.

The third problem is an entry whose name is `AppName::None`. The name field of `PromCfg` defaults to None, so an entry that was never given a title has exactly that value. The filter only compares the name with `excludeAppName`, so such an entry takes part. SelectApp returns early for None, before it touches `playedCountMap`, so the count for None always reads as 0. Once every real title has been entered at least once, the nameless entry is the sole least entered one. With the default priority of 0 it is then always picked. CrossProm passes the picked name straight to SelectApp, so the player would end up with no title at all instead of another one.

The smallest repair would be to start `least` and `highest` from the limits of their types and to add the None comparison to each of the three loops. That would work, but the filter would then be written out three times with two conditions each, and the second and third passes would still have to repeat the criteria of the earlier ones. I prefer to let the first eligible entry set the mark, so that no starting value can take part in the comparison at all. The eligibility test then stands in one place, and so does the ranking rule.

So I go through `promCfgs` once and keep the best rank so far together with the entries that share it. A small `PromRank` holds the entry count and the priority, and its `Beats` puts fewer entries first and a higher priority second. When an entry beats the best rank, or when `finalists` is still empty, the list is cleared and that entry's rank becomes the best. Any entry whose rank equals the best is then appended. I compare the two fields directly instead of negating the priority to build one sortable key, because negating the smallest `int32_t` would overflow.

With the first example, Title01 sets the mark at count 0 and priority -1. Title02, at count 0 and priority -3, neither beats nor equals it, so Title01 is the only finalist. With the second example, Title01 sets the mark at count 0, and Title02 loses on its count of 1 before its priority of 5 matters. If a nameless entry stands beside Title01 after Title01 has been entered once, the present lines return the nameless entry, while the new ones skip it and return Title01.

Entries that tie on both values must still be settled by chance. They collect in `finalists` in catalogue order, as they do today, and the draw itself does not change. The check for an empty list also has to stay before the draw, because an empty catalogue, or one that holds just the excluded title and nameless entries, still has nothing to offer. `best` is never read before it is set, because the `finalists.empty()` test comes first in its condition.

A few other things follow from this. `std::min` and `std::max` were the reason for `<algorithm>`, so that include gives way to `<cstdint>` for the `int32_t` in the rank. The comment at the early return in SelectApp should say that None never gets a count, since that is the reason the pick has to pass over it. The opening comment gets a short remark on the same rule, and the worked example with A, B and C now describes a single pass.

Tests should pin the two negative priority examples, and a case with counts above 10000 set directly in `playedCountMap`. A nameless entry beside a title that has already been entered must lose, and a catalogue of nameless entries alone must give `std::nullopt`. One more case should check that two entries with equal count and priority both turn up over repeated picks, so that the element of chance is not lost.

@@ -2,8 +2,8 @@
  * Holds which title is current and spreads that choice to the AppConstant prefixes, the advert
  * interval and analytics. Init starts adverts and reports the login; SelectApp switches titles and
  * raises two counters, one sent by FlushTrackLog, the other used by GetRandomPromCfg to rank the
- * catalogue. Rewarded videos and diamonds are passed through from the store and player singletons
- * while Vorpane is current.
+ * catalogue, whose entries without a title are passed over. Rewarded videos and diamonds are passed
+ * through from the store and player singletons while Vorpane is current.
  */
 #include "services/AppsMan.h"
 
@@ -14,7 +14,7 @@
 #include "services/AnalyseManager.h"
 #include "store/StoreMan.h"
 
-#include <algorithm>
+#include <cstdint>
 
 void AppsMan::Init() {
     if (inited) return;
@@ -35,7 +35,8 @@
         AppConstant::ScenePrefix = "";
         AppConstant::CurrentGameName = "None";
         // With no title chosen the interval is Vorpane's, and the early return keeps the leave
-        // from being counted or reported as an entry.
+        // from being counted or reported as an entry. None therefore always has a count of 0, which
+        // is why GetRandomPromCfg must not let it compete with real titles.
         AdsManager::Instance()->SetAdInterval(GetAdsInterval(AppName::Vorpane));
         return;
     }
@@ -76,23 +77,48 @@
     return currentAppName == AppName::Vorpane ? PlayerMan::Instance()->GetDiamonds() : 0;
 }
 
+namespace {
+
+// Where a catalogue entry stands in the choice of the next title to promote.
+struct PromRank {
+    int played = 0;
+    int32_t priority = 0;
+
+    bool operator==(const PromRank&) const = default;
+    // Fewer entries win; the priority, which may be negative, only decides between equal counts.
+    bool Beats(const PromRank& other) const {
+        if (played != other.played) return played < other.played;
+        return priority > other.priority;
+    }
+};
+
+// An entry that names no title cannot be entered, so there is nothing to promote.
+bool CanPromote(const PromCfg& cfg, AppName excludeAppName) {
+    return cfg.name != AppName::None && cfg.name != excludeAppName;
+}
+
+}  // namespace
+
 std::optional<PromCfg> AppsMan::GetRandomPromCfg(AppName excludeAppName) {
     auto played = [this](AppName name) {
         auto it = playedCountMap.find(name);
         return it != playedCountMap.end() ? it->second : 0;
     };
-    // Three passes narrow the choice: fewest entries, then highest priority among those, then
-    // chance. With entries A 2, B 1, C 1 and priorities 9, 3, 5, least is 1, highest is 5 and only
-    // C is left; A's priority never counts.
-    int least = 10000;
-    for (const PromCfg& c : promCfgs)
-        if (c.name != excludeAppName) least = std::min(least, played(c.name));
-    int highest = 0;
-    for (const PromCfg& c : promCfgs)
-        if (c.name != excludeAppName && played(c.name) == least) highest = std::max(highest, c.priority);
+    // One pass keeps the entries that share the best rank so far; chance decides between them.
+    // With entries A 2, B 1, C 1 and priorities 9, 3, 5, B beats A on entries, then C beats B on
+    // priority and only C is left; A's priority never counts.
     std::vector<const PromCfg*> finalists;
-    for (const PromCfg& c : promCfgs)
-        if (c.name != excludeAppName && played(c.name) == least && c.priority == highest) finalists.push_back(&c);
+    PromRank best;
+    for (const PromCfg& c : promCfgs) {
+        if (!CanPromote(c, excludeAppName)) continue;
+        const PromRank rank{played(c.name), c.priority};
+        // The first candidate sets the mark itself, so no count or priority is out of range.
+        if (finalists.empty() || rank.Beats(best)) {
+            finalists.clear();
+            best = rank;
+        }
+        if (rank == best) finalists.push_back(&c);
+    }
     // Has to come before the draw: for an empty list size() - 1 would wrap round to a huge index.
     if (finalists.empty()) return std::nullopt;
     std::uniform_int_distribution<size_t> pick(0, finalists.size() - 1);
